The float to 8-bit benchmarks feed the conversions values that almost all saturate at 0 or 255, and nothing measures the conversion with a power-of-two scale. Please benchmark that scaled conversion per class on the same input, with more than half of the results within 0 to 255, beside OpenCV applying the same factor. The names and workloads of the existing benchmarks must stay as they are, so that earlier figures remain comparable.

The input from floats() runs from -9000 to about 13200, and its comment admits that only about one value in a hundred falls between 0 and 255. FloatTo8u and OpenCvFloatTo8u are the registered 8-bit benchmarks, and judging by that comment they probably convert without a scale. Their figures therefore describe a conversion that nearly always saturates. zpkConvertScaledByMode_32f8u also takes a scale s and multiplies each element by 2^-s first, while s = 0 multiplies nothing. That multiplication is a distinct piece of work, and none of the registered benchmarks is named for it.

One scale can address both points. With s = 6 the factor is 1/64, which takes the input to roughly -141 to 206. About six in ten values then lie between 0 and 255, and the rest are negative and saturate at 0. For i = 0 the input is -9000, which gives 0 without a scale and still gives 0 at -140.6 with it. For i = 811 the input is about 2102.59. Without a scale that becomes 255, whereas with the scale it is about 32.85 and rounds to 33. A smaller scale such as 4 would leave most values out of range, so 6 is the better choice for this data.

I prefer separate benchmarks to a second argument on FloatTo8u. A second argument would add a component to every existing case name, and results saved under the present names would no longer match. Changing floats() to produce values in range would be worse, because it would silently alter what the existing 8-bit benchmarks measure, and its comment also ties the chosen range to half precision. A shared constant, kScale, keeps the two new benchmarks on the same factor: the primitive receives kScale itself, and cv::Mat::convertTo receives 1.0 / (1 << kScale), which is exactly 1/64. Flag 1 selects rounding to nearest with ties to even, which is also how I expect OpenCV to round.

ScaledFloatTo8u has to follow the same rules as the other per-class benchmarks. It returns at once when forceClass reports that the processor cannot run the class, and it sets the dispatch index back to -1 after the loop, since otherwise later benchmarks would stay forced to that class. Both new functions prepare input and output before timing starts, and OpenCV is limited to one thread so that the comparison is fair. The comment in floats() must also change, because its remark about values out of range then holds only for the 8-bit conversions without a scale.

These are benchmarks, so there is no result to assert. What deserves a check is that a listing shows ScaledFloatTo8u with cpu:0 to cpu:7 and one OpenCvScaledFloatTo8u, with every earlier name unchanged. A one-off comparison of the two output buffers would confirm that both sides apply the same factor; I would expect them to agree.

@@ -31,11 +31,14 @@
 std::vector<float> floats() {
   std::vector<float> f(kN);
   // Values run from -9000 to about 13200. All are within the range of a half, while only about one
-  // in a hundred falls between 0 and 255, so the 8-bit conversions mostly meet values out of
-  // range.
+  // in a hundred falls between 0 and 255, so the 8-bit conversions without a scale mostly meet
+  // values out of range.
   for (int32_t i = 0; i < kN; ++i) f[i] = float((i * 37) % 60000) * 0.37f - 9000.0f;
   return f;
 }
+// The scale of the scaled 8-bit conversions: a factor of 2^-6 = 1/64. It takes the values of
+// floats() to about -141 to 206, so about six in ten fall between 0 and 255.
+constexpr int32_t kScale = 6;
 
 // On false the dispatch index is untouched and the caller has to return at once. On true the class
 // stays forced until the caller sets the index back to -1, as no guard does it.
@@ -188,6 +191,33 @@
   state.SetItemsProcessed(state.iterations() * kN);
 }
 
+// Floats to 8 bits with the multiplication by 2^-kScale, which a scale of 0 leaves out.
+void ScaledFloatTo8u(benchmark::State& state) {
+  if (!forceClass(state, int(state.range(0)))) return;
+  const auto f = floats();
+  std::vector<uint8_t> d(kN);
+  for (auto _ : state) {
+    zpkConvertScaledByMode_32f8u(f.data(), d.data(), kN, 1, kScale);
+    benchmark::DoNotOptimize(d.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kN);
+  zpk::testing::forceDispatchIndex(-1);
+}
+void OpenCvScaledFloatTo8u(benchmark::State& state) {
+  cv::setNumThreads(1);
+  auto f = floats();
+  std::vector<uint8_t> d(kN);
+  const cv::Mat src(1, kN, CV_32FC1, f.data());
+  cv::Mat dst(1, kN, CV_8UC1, d.data());
+  // convertTo takes the factor itself, not the power of two.
+  const double factor = 1.0 / (1 << kScale);
+  for (auto _ : state) {
+    src.convertTo(dst, CV_8U, factor);
+    benchmark::DoNotOptimize(d.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kN);
+}
+
 // DenseRange includes both ends, giving eight cases, cpu:0 to cpu:7; the argument reaches
 // forceClass through state.range(0).
 BENCHMARK(HalfToFloat)->DenseRange(0, 7)->ArgName("cpu");
@@ -197,6 +227,8 @@
 BENCHMARK(F16cFloatToHalf);
 BENCHMARK(FloatTo8u)->DenseRange(0, 7)->ArgName("cpu");
 BENCHMARK(OpenCvFloatTo8u);
+BENCHMARK(ScaledFloatTo8u)->DenseRange(0, 7)->ArgName("cpu");
+BENCHMARK(OpenCvScaledFloatTo8u);
 BENCHMARK(Widen16s)->DenseRange(0, 7)->ArgName("cpu");
 BENCHMARK(ScalarWiden16s);
 BENCHMARK(TrafficOfWiden16s)->Name("traffic/Widen16s");
